When the TorchScript pickle check refuses a global, or the type in a type tag, its message gives the opcode and byte offset but not the global or type itself. Whoever reads it has to open the pickle at that offset to learn what was refused. Both messages should also show the refused text: the global's module and name, or the type. The text comes from the file, so it must stay short and printable however long or odd it is. The existing wording, up to and including the byte offset, should stay as it is.

Every problem except a pickle larger than 4 GB goes through fault, which builds its message from the opcode's name, a reason and the offset where the opcode began. That is enough when the reason already carries the relevant values. Two kinds of fault concern text that the pickle itself supplies, and they leave it out. The last branch of pushGlobal has both module and name at hand, yet says only that the global is not one TorchScript writes. pushTagged has type->text at hand and does the same for a type it refuses.

The global is the case that matters most. Suppose a file names the class Linear of the module torch.nn.modules.linear, which suggests an ordinary pickled module rather than a scripted one. If that GLOBAL begins at byte 2, the message today is: GLOBAL names a global TorchScript does not write (byte 2). A reader who saw the class name would probably recognise the mistake at once, while the offset alone sends them to a hex viewer. With the change, the same message continues after the closing parenthesis with: "Linear" of module "torch.nn.modules.linear".

I want the extra text after the byte offset, not inside the reason. That keeps the present message intact as a prefix, so anything that searches for the reason together with its offset still finds it. It also keeps the offset easy to spot when the shown text is long. So fault takes an optional second argument, detail, which is empty by default. Calls that pass only a reason get exactly the message they get today, because the colon and the detail are appended only when detail is not empty.

The text cannot go into the message raw. A type tag is a string from the file and can hold a newline, a quote or bytes outside ASCII, and any of these would make a one-line message hard to read. A small helper, quotedText, puts the text in double quotes and writes a byte outside printable ASCII, a double quote or a backslash as \x and two hex digits. Escaping the backslash as well means that a literal \x0a in the file cannot be confused with an escaped newline. UTF-8 text comes out as escapes, which is acceptable in a diagnostic.

For example, take a REDUCE at byte 40 whose type text is List[int followed by a newline and a closing bracket. Today the message is: REDUCE tags a type TorchScript does not write (byte 40). Afterwards it goes on with: "List[int\x0a]". The character that makes the type unacceptable is then visible, where printing the raw text would only have broken the line.

Length needs a bound too, above all for the branch that refuses a type nested more than kDeepest deep, since such a type is long by nature. quotedText reads at most the first 120 bytes and puts three dots after the closing quote when there is more. The limit applies to bytes of the source, so escapes can make the shown text up to four times as long, which is still small. The cost is that an offending character beyond byte 120 is not shown, but the start of the type is normally enough to find it.

For the global I quote the name and the module separately instead of joining them with a dot first. Joined, a module longer than the limit would push the name out of the message, and the name is the more telling half. It also avoids copying a possibly huge module string only to cut it down. An empty name shows as an empty pair of quotes, which is itself informative.

The tests call firstFault with a lambda for the record sizes, so the call itself is unaffected. I still have to check whether any of them compares one of these two messages as a whole instead of searching in it. New tests should pin down the full message for an unknown global, a type holding a newline, and the boundary of the cut: 120 bytes appear without dots, and 121 bytes appear as 120 with them.

@@ -156,6 +156,31 @@
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// Text of the pickle's own for a message, in double quotes and on one line: a byte outside
+// printable ASCII, a double quote or a backslash becomes \x and two hex digits, and text longer
+// than the limit is cut there and followed by "...".
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t longest = 120;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > longest) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Element bytes of the storage types libtorch reads ("torch.FloatStorage").
 const std::map<std::string_view, int>& storageTypes()
 {
@@ -274,11 +299,16 @@
     }
 
 private:
-    [[noreturn]] void fault(const std::string& reason) const
+    [[noreturn]] void fault(const std::string& reason, const std::string& detail = {}) const
     {
         // The message reads "OPNAME reason (byte N)", N being where the opcode began, e.g. "BINGET
-        // gets memo entry 7 of 3 (byte 120)".
-        throw PickleFault { std::string(opName_) + " " + reason + " (byte " + std::to_string(opAt_) + ")" };
+        // gets memo entry 7 of 3 (byte 120)". A detail, the refused text itself, follows after a
+        // colon.
+        std::string message = std::string(opName_) + " " + reason + " (byte " + std::to_string(opAt_) + ")";
+        if (!detail.empty()) {
+            message += ": " + detail;
+        }
+        throw PickleFault { std::move(message) };
     }
 
     // The pickle's bytes, in order.
@@ -473,7 +503,9 @@
         } else if (isScriptModule(module) && isPlainName(name)) {
             pushKind(PickledKind::callable, static_cast<std::int64_t>(PickledCall::scriptClass));
         } else {
-            fault("names a global TorchScript does not write");
+            // Quoted apart, so that a long module does not cut off the name.
+            fault("names a global TorchScript does not write",
+                quotedText(name) + " of module " + quotedText(module));
         }
     }
 
@@ -606,7 +638,8 @@
         const auto nesting = typeNesting(type->text);
         if (!nesting || *nesting > kDeepest) {
             fault(nesting ? "tags a type nested more than " + std::to_string(kDeepest) + " deep"
-                          : "tags a type TorchScript does not write");
+                          : "tags a type TorchScript does not write",
+                quotedText(type->text));
         }
         // The container itself goes back on the stack, not a new value, so later references see
         // its kind and depth unchanged.
